When Windows takes the old file away but then fails to put the new one in its place, a save deletes the new text as well, and the user's file is lost. The save should still complete if possible, and otherwise leave the new text on disk.

writeFileAtomically calls ReplaceFileW with nullptr as the backup name. If that call fails, only ERROR_FILE_NOT_FOUND leads on to MoveFileExW. Any other code goes into error, and the cleanup then deletes the temporary. This assumes that a failed ReplaceFileW leaves the target where it was. Windows documents two exceptions. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it exists only under a different name. In the first case DeleteFileW removes the last complete copy.

Both codes mean that the target's name is free, which is also what ERROR_FILE_NOT_FOUND means, so the existing MoveFileExW call is the natural way to finish. I considered passing a backup name to ReplaceFileW. That would add a second file to name, restore and clean up on every save, only to cover a rare failure. If the move fails too, the temporary has to stay, but only after these two codes. After ERROR_FILE_NOT_FOUND there was no old file to lose, so deleting the temporary remains right.

Take an existing unit.txt and a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today unit.txt is gone, the temporary is deleted and the caller gets the error text. With the change, the temporary is moved to unit.txt and the caller gets std::nullopt. If the move fails as well, the caller gets the text of the move's error, and the temporary stays beside the target. For ERROR_ACCESS_DENIED, nothing differs: the error is returned and the temporary is deleted.

Two limits remain. A file that arrives through this fallback may not have the old file's permissions, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file may linger under its other name. Both are better than losing the text. A test through the public function can hardly force these codes, so it should pin down the ordinary paths: a new file, a replaced file, and a refused replacement that leaves the old text and no temporary. The two codes themselves probably need a substitute for ReplaceFileW.

@@ -24,6 +24,14 @@
     const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
     full.resize(length);
     return full;
+}
+
+// Without a backup name ReplaceFile can fail when the old file has already
+// left its name: the temporary may then be the only complete file.
+bool targetTakenAway(DWORD replaceError)
+{
+    return replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+           || replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // A name beside the target that no other file has: the target's name, the
@@ -57,6 +65,7 @@
     if (error == 0 && !::FlushFileBuffers(file))
         error = ::GetLastError();
     ::CloseHandle(file);
+    bool keepTemporary = false;
     if (error == 0) {
         // An existing file keeps its attributes and permissions, as a
         // replaced file does on Linux; a new one gets the folder's.
@@ -64,14 +73,19 @@
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         if (!replaced) {
             const DWORD replaceError = ::GetLastError();
-            if (replaceError != ERROR_FILE_NOT_FOUND
-                || !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                error = replaceError == ERROR_FILE_NOT_FOUND ? ::GetLastError() : replaceError;
+            const bool takenAway = targetTakenAway(replaceError);
+            if (replaceError != ERROR_FILE_NOT_FOUND && !takenAway) {
+                error = replaceError;
+            } else if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                error = ::GetLastError();
+                keepTemporary = takenAway;
+            }
         }
     }
     if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
+        if (!keepTemporary)
+            ::DeleteFileW(temporary.c_str());
         return systemMessage(error);
     }
     return std::nullopt;
